An on-demand stream's `ads` list is read correctly only when its separators are written literally or when each colon is escaped as `%3A`. URL builders commonly escape the comma as well, and some write lowercase hex. In both cases the breaks are dropped silently and the stream plays without its ads, which looks like a player fault. Stream query fields should mean the same whether or not their characters are percent-encoded, in either hex case, for on-demand and live options alike. Unescaped queries must keep their present meaning, and a value that is not wholly a number must still be ignored.

The cause is in `queryFields`, which splits the query on `&` and hands out keys and values exactly as they appear in the URL. Its comment says that it does no percent-decoding. Every option reader that uses it therefore sees escape sequences as ordinary text. For plain numbers this rarely matters, because digits are seldom escaped. The `ads` value is different, because its syntax uses a colon and a comma, and both are characters that URL builders like to escape.

The `ads` loop in `vodOptionsFromQuery` already has a workaround for half of this. If an item has no literal colon, it searches for `%3A` and then skips three characters instead of one. The comma has no such fallback, since the loop looks only for a literal `,`. The fallback is also case-sensitive, so `%3a` is not recognised, although both hex cases mean the same thing in a URL.

Take `ads=0%3A30%2C300%3A60`, the escaped spelling of `ads=0:30,300:60`. Today no comma is found, so the whole value becomes one item. The first `%3A` is at index 1, so `at` reads as 0 and the length text is `30%2C300%3A60`. `readNumber` stops at the first `%` in that text and returns false. The item is skipped and `o.ads` stays empty. With decoding, the value is `0:30,300:60` before the loop starts, and it gives the two entries (0, 30) and (300, 60).

A smaller example is `ads=0%3a30`. Today neither `:` nor `%3A` is found, so `colon` is `npos` and the item is dropped. Once the value is decoded it reads `0:30` and gives one break of 30 seconds at position 0. The spelling `ads=0%3A30`, which works today, gives that same entry after decoding.

I could add `%2C`, `%2c` and `%3a` to the searches in the `ads` loop, but then each separator would need several spellings with different skip widths. Live options, and any field added later, would still see raw text. Decoding in `queryFields` solves it once for both `vodOptionsFromQuery` and `liveOptionsFromQuery`. It also lets the `ads` loop drop its special case, so that it searches for one character and always continues at `colon + 1`.

The order of the steps matters. The split on `&` and the search for `=` have to run on the raw query, with each key and value decoded afterwards. Otherwise an escaped `%26` would turn into a field separator, and an escaped `%3D` could move the boundary between key and value. Decoding is a single pass, so `%253A` becomes the text `%3A` and not a colon. An item written that way is skipped today and is still skipped, because the `ads` loop no longer looks for `%3A`.

A malformed escape, such as `%zz` or a lone `%` at the end, needs a defined result. I keep its characters as they are. The number check then rejects a value that contains them, as it does now, and the default or the other `ads` items stand. I also leave `+` alone instead of turning it into a space. `strtod` accepts a leading plus sign, so `duration=+60` reads as 60 today, and an unescaped query should not change its meaning here.

Decoding brings one new hazard into `readNumber`. It detects trailing text with `*end`, which is zero at the end of the string but also at an embedded NUL. Today a value like `6%00x` fails at the percent sign. Once decoded, it would hold a 6, a NUL and an `x`, and the present check would accept it as 6. Comparing `end` with `text.c_str() + text.size()` keeps the promise in the function's comment that the whole text must be one number. For text without a NUL, both checks give the same answer.

Callers need no change, because the signatures stay as they are. The playback routes read `duration` through `vodOptionsFromQuery(r.query)`, so they get the same decoding as the stream itself. The comment in the `ads` loop says that the query arrives undecoded. If some route does decode it earlier, a second pass is probably harmless, because valid option values contain no percent sign. The comments on `queryFields` and in the `ads` loop become false with this change, so they have to follow it.

A test should pin down that the literal form, the uppercase-escaped form and the lowercase-escaped form of one `ads` list give equal `ads` vectors. It should also check that `duration=6%00x` and `duration=6%zz` both leave the duration at its default, and that `ads=0%253A30` gives no break. For live options, `seg=1%2E5` should give a segment length of 1.5, which shows that the decoding is not limited to the on-demand reader.

@@ -48,8 +48,36 @@
 // names.
 std::string idOf(std::string_view seed) { return lower(ns::md5Hex(seed)); }
 
-// Splits on & without percent-decoding; empty parts are skipped and a key without = gets an empty
-// value, so a=1&&b gives (a,1) and (b,empty).
+// Value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte in a single pass, so %253A gives %3A and not a colon; a malformed
+// escape is kept as it stands, and so is +, which may be the sign of a number.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits on & and only then percent-decodes each key and value, so an escaped & or = stays inside
+// its field; empty parts are skipped and a key without = gets an empty value, so a=1&&b gives (a,1)
+// and (b,empty).
 std::vector<std::pair<std::string, std::string>> queryFields(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t pos = 0;
@@ -58,8 +86,8 @@
         std::string_view part = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         if (!part.empty()) {
             std::size_t eq = part.find('=');
-            out.emplace_back(std::string(part.substr(0, eq)),
-                             eq == std::string_view::npos ? std::string() : std::string(part.substr(eq + 1)));
+            out.emplace_back(percentDecoded(part.substr(0, eq)),
+                             eq == std::string_view::npos ? std::string() : percentDecoded(part.substr(eq + 1)));
         }
         if (amp == std::string_view::npos) break;
         pos = amp + 1;
@@ -67,12 +95,13 @@
     return out;
 }
 
-// Succeeds only when the whole text is one finite number; out stays untouched on failure.
+// Succeeds only when the whole text is one finite number; out stays untouched on failure. The end
+// is compared with the text's size because a decoded value may hold a NUL, where strtod stops.
 bool readNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end || !std::isfinite(v)) return false;
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -404,7 +433,8 @@
 double liveNow() { return ns::Clock::wallNow() - kLiveEpoch; }
 
 // Unknown keys and out-of-range values are ignored and leave the defaults; for a repeated key the
-// last valid value wins.
+// last valid value wins, except that repeated ads fields add up. Values arrive decoded, so
+// ads=0%3A30%2C300%3A60 reads as ads=0:30,300:60.
 VodOptions vodOptionsFromQuery(std::string_view query) {
     VodOptions o;
     for (const auto& [key, value] : queryFields(query)) {
@@ -417,14 +447,11 @@
                 std::size_t comma = value.find(',', pos);
                 std::string item = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                 std::size_t colon = item.find(':');
-                // The query is not decoded, so an encoded colon is accepted too.
-                if (colon == std::string::npos) colon = item.find("%3A");
                 double at, length;
                 // Malformed items, negative positions and lengths outside (0, 3600] are skipped
                 // without affecting the other items.
                 if (colon != std::string::npos && readNumber(item.substr(0, colon), at) &&
-                    readNumber(item.substr(item[colon] == ':' ? colon + 1 : colon + 3), length) && at >= 0 &&
-                    length > 0 && length <= 3600)
+                    readNumber(item.substr(colon + 1), length) && at >= 0 && length > 0 && length <= 3600)
                     o.ads.emplace_back(at, length);
                 if (comma == std::string::npos) break;
                 pos = comma + 1;
